Some help book checks can pass without testing the rule they name. The symbolic link test never makes sure that its link was created or that the outside page exists, so a failed setup can look like a correct refusal. The tables for source forms, script texts and page paths also leave parts of their rules untested, such as whether an anchor comes before an address, or how ".." counts as a last name. These checks should fail when the setup fails, and the tables should cover those cases. Program behaviour stays as it is.

The clearest fault is in OnlyFilesInsideTheHelpFolderBelongToTheBook. It calls QFile::link and ignores the returned bool, then expects liesInside to be false for linked.htm. The comment above the call says that comparing the paths alone would not be enough, because the link lies in the help folder by its path but leads outside. Nothing in the test confirms that the link was made.

Take a run in which QFile::link returns false. Under the present lines, linked.htm is then an item that names nothing on disk. liesInside follows links, so it probably has to resolve the file, and it probably answers false for a missing one. The expectation holds and the test is green, although no link was ever examined. Under the new lines, ASSERT_TRUE around the same call stops the test at that point and reports the setup as the cause.

The same doubt applies to the target. outside.htm is put in place by copyBook, which does not report whether its copies succeeded. If that page is absent, the expectation that it is not in the book can also hold for the wrong reason, and the link would dangle. I therefore assert that outside.htm exists before linking to it, and that the linked item exists afterwards. Assertions fit better than expectations here, because the later checks prove nothing once the setup has failed.

I considered making copyBook report its failures, but that helper lives in a shared header and other help tests probably use it. The need here is narrow: this test has to know that the files it expects to be refused are really there. Checking them in the test keeps the condition next to the expectation that depends on it.

With a dependable link in place, a second gap shows up. An implementation that refused every symbolic link would satisfy the present test, yet the rule is that links are followed, not that they are rejected. A second link, linked-inside.htm, leads to the introduction page of the book, and liesInside must be true for it. The two links differ only in where they lead, so together they pin the rule from both sides. I assert that the introduction page exists first, for the same reason as with outside.htm.

The present negative cases also leave out a neighbour with a similar name. outside.htm does not begin with the text Help, so a comparison of bare path prefixes would still refuse it. A file at Help2/page.htm does share that prefix with the help folder without being below it. The test writes that file, asserts that it exists, and expects liesInside to be false and relativePath to be empty. I expect the program to pass this already, since the existing check that the folder does not lie inside itself suggests a comparison that takes the separator into account.

The classification table claims in its test name that the forms are tried in order, but the only comment in it about precedence is "external first", on an http address holding PGScript:. Nothing there sets an anchor against a later form. The source "#news://x" begins with "#" and also holds "://", and it must be an Anchor. Likewise "#PGScript:x" must be an Anchor although it holds the script mark. An address of another scheme with the mark in it, "news://x/PGScript:y", must stay OtherAddress, because that form is tested before ScriptLink.

The space rule deserves the same care. The present case "a b://c" has its space before the "://", so code that looked only at the scheme part for a space would pass. With "news://a b" the space comes after it, and the source must be a PagePath. Adding the mark, as in "news://a PGScript:b", removes the address reading through the space and leaves a ScriptLink. Two further cases show that the mark is found in lower case and in the middle of a source.

For scriptText, the present cases decode one %20 and one %26, and nothing says what happens to other escapes. The documented rule lists only those two and the single quote, so "PGScript:a%2Fb%20c" gives "a%2Fb c". A general percent decoder would turn %2F into a slash and fail this case. Repeated ampersands and quotes show that every occurrence is replaced. A mark with nothing behind it, and a mark followed directly by a second one, both give an empty text.

The page path table separates a path that breaks off from one whose last name gives no item, but its only example of the second kind is the empty name in "005-Durnix/". The name ".." appears only on the way, in "../outside.htm", with brokeOff true. Code that treated ".." as a break wherever it stood would pass all of the present rows. With "005-Durnix/.." the last name forms nothing, so the item is null and brokeOff is false. When ".." or "." stands before the last name, brokeOff is true, and a leading "/" produces an empty first name with the same result.

One more row covers the decoding of a path. "005-Durnix%2F001-Introduction.htm" holds no "/" and %2F is not among the decoded escapes, so it is a single name and the result is the item of exactly that name below the help folder. The file need not exist, just as with "missing/page.htm". Code that decoded every escape before dividing the path would find the introduction page instead and fail.

The existing rows and expectations keep their inputs and expected values. The last test now holds the outside page and its link in local constants, so that the setup assertions and the later checks refer to the same items. The expected values come from the documented rules of the help book and the checks already there, so a failure in a new row would point to a difference between the program and its own description. The opening comment also gains a sentence stating that a file that must not count as part of the book is first shown to exist, so that a later case follows the same practice.

@@ -3,7 +3,9 @@
  * is first sorted by its form; a script link then yields its script text, and a page path is
  * followed name by name from the help folder to an item. Separate checks decide whether a file
  * belongs to the book and what its path within the book is. The tests on files work on a fresh
- * copy of the fixture book, which must be in place before any item is taken from it.
+ * copy of the fixture book, which must be in place before any item is taken from it. Where a
+ * file must not count as part of the book, the test first makes sure that the file exists, so
+ * that a failed set-up is not taken for a correct answer.
  */
 #include "helpbook.h"
 #include "helptree.h"
@@ -31,6 +33,16 @@
         {"pages/mailto:x.htm", SourceForm::PagePath},    // mailto: not at the start
         {"PGScript:do%20it", SourceForm::ScriptLink},
         {"http://x.org/PGScript:y", SourceForm::ExternalAddress}, // external first
+        // An anchor comes before every other form, whatever follows the "#".
+        {"#news://x", SourceForm::Anchor},
+        {"#PGScript:x", SourceForm::Anchor},
+        // Any address comes before a script link, but a space anywhere makes it no address.
+        {"news://x/PGScript:y", SourceForm::OtherAddress},
+        {"news://a PGScript:b", SourceForm::ScriptLink},
+        {"news://a b", SourceForm::PagePath},
+        // The mark of a script link counts in any letter case and at any place.
+        {"pgscript:x", SourceForm::ScriptLink},
+        {"pages/PGScript:x", SourceForm::ScriptLink},
         {"a.htm#part", SourceForm::PagePath},
         {"", SourceForm::PagePath},
     };
@@ -54,6 +66,12 @@
         {"PGScript:open%20the%26door 'now'", "open the&door \"now\""},
         {"pgscript:lower", "lower"},
         {"file:///help/PGScript:one PGScript:two", "one "},
+        // Every occurrence is replaced, and any other escape stays as written.
+        {"PGScript:%26%26''", "&&\"\""},
+        {"PGScript:a%2Fb%20c", "a%2Fb c"},
+        // Nothing between the first mark and the end or the next mark: the text is empty.
+        {"PGScript:", ""},
+        {"PGScript:PGScript:two", ""},
         {"no script", ""},
     };
     for (const Case &c : cases) {
@@ -82,6 +100,16 @@
         {"005-Durnix/", nullptr, false},                 // the last name forms nothing
         {"../outside.htm", nullptr, true},               // ".." leaves nothing on the way
         {"005-Durnix//x.htm", nullptr, true},
+        // "." and ".." form nothing at any place; only a place before the last name breaks off.
+        {"..", nullptr, false},
+        {"005-Durnix/..", nullptr, false},
+        {"005-Durnix/.", nullptr, false},
+        {"005-Durnix/../005-Durnix/001-Introduction.htm", nullptr, true},
+        {"005-Durnix/./001-Introduction.htm", nullptr, true},
+        // A "/" in front makes the first name empty.
+        {"/005-Durnix/001-Introduction.htm", nullptr, true},
+        // %2F is not decoded: it stays in the name and does not divide the path.
+        {"005-Durnix%2F001-Introduction.htm", "005-Durnix%2F001-Introduction.htm", false},
     };
     HelpTree tree;
     tree.copyBook();
@@ -102,18 +130,34 @@
     tree.copyBook();
     // The link lies in the help folder by its path but leads to a file outside it. It must not
     // count as part of the book, so comparing the paths alone would not be enough.
-    QFile::link(tree.at(QStringLiteral("outside.htm")).AbsolutePath(),
-                tree.page(QStringLiteral("linked.htm")).AbsolutePath());
+    // Without the file or the link the checks below could hold for the wrong reason.
+    const FolderItem outside = tree.at(QStringLiteral("outside.htm"));
+    const FolderItem linked = tree.page(QStringLiteral("linked.htm"));
+    ASSERT_TRUE(outside.Exists());
+    ASSERT_TRUE(QFile::link(outside.AbsolutePath(), linked.AbsolutePath()));
+    ASSERT_TRUE(linked.Exists());
     const FolderItem help = tree.at(QStringLiteral("Help"));
     const FolderItem intro = tree.page(QStringLiteral("005-Durnix/001-Introduction.htm"));
+    ASSERT_TRUE(intro.Exists());
+    // A link is followed, not refused: one that leads to a page of the book belongs to it.
+    const FolderItem linkedInside = tree.page(QStringLiteral("linked-inside.htm"));
+    ASSERT_TRUE(QFile::link(intro.AbsolutePath(), linkedInside.AbsolutePath()));
+    // The path of this file begins with the text of the help folder's path, but the file lies
+    // in a folder beside it.
+    tree.write(QStringLiteral("Help2/page.htm"), QByteArrayLiteral("beside"));
+    const FolderItem beside = tree.at(QStringLiteral("Help2/page.htm"));
+    ASSERT_TRUE(beside.Exists());
     EXPECT_TRUE(HelpBook::liesInside(help, intro));
-    EXPECT_FALSE(HelpBook::liesInside(help, tree.at(QStringLiteral("outside.htm"))));
-    EXPECT_FALSE(HelpBook::liesInside(help, tree.page(QStringLiteral("linked.htm"))));
+    EXPECT_TRUE(HelpBook::liesInside(help, linkedInside));
+    EXPECT_FALSE(HelpBook::liesInside(help, outside));
+    EXPECT_FALSE(HelpBook::liesInside(help, linked));
+    EXPECT_FALSE(HelpBook::liesInside(help, beside));
     // The folder does not lie inside itself; only what is below it does.
     EXPECT_FALSE(HelpBook::liesInside(help, help));
     EXPECT_EQ(HelpBook::relativePath(help, intro), QStringLiteral("005-Durnix/001-Introduction.htm"));
     EXPECT_EQ(HelpBook::relativePath(help, tree.page(QStringLiteral("My Pages/A&B.htm"))),
               QStringLiteral("My Pages/A&B.htm"));
     // An empty path is the answer for a file that is not in the book.
-    EXPECT_EQ(HelpBook::relativePath(help, tree.at(QStringLiteral("outside.htm"))), QString());
+    EXPECT_EQ(HelpBook::relativePath(help, outside), QString());
+    EXPECT_EQ(HelpBook::relativePath(help, beside), QString());
 }
